Date-time text that other programs write often ends in a UTC offset or carries more than three fraction digits, such as "2024-01-31T05:00:00Z" or "2024-01-31 06:00:00.123456+01". `parseDateTimeText` refuses both today, so such text has to be reworked by hand first. Please accept "Z" and numeric offsets in hours or hours and minutes after a date with a time, and give the result as local wall-clock time. An offset after a time alone, or beyond 14 hours, is to be refused. Fraction digits past the millisecond are to be dropped. Text without these additions must read as before.

`parseDateTimeText` recognises text with one regular expression, and that expression is the whole limit here. The fraction group is `\d{1,3}`, and after the time only white space may follow before the end of the text. A fourth fraction digit, a "Z" or a "+01:00" therefore makes the match fail, and the function returns false.

These are ordinary forms. Databases commonly print six fraction digits, and machine-written ISO 8601 timestamps usually end in "Z" or an offset. The code in data/field.cpp passes text to this function and turns the milliseconds into a value with `Value::dateTimeMs`, so text in such a form probably never becomes a field value at the moment.

The offset needs more thought than the pattern. A `Value` of type DateTime holds local wall-clock time as milliseconds since 1899-12-30, with no room for a zone. Accepting the offset and ignoring it would be the shortest way, but it would store five o'clock UTC as five o'clock local time, which is wrong by the whole difference. The text names an exact moment, so the right result is what a local clock shows at that moment.

For the conversion I first take the date and time as they stand and subtract the offset, which gives the same count in UTC. Then I shift the origin from 1899-12-30 to 1970-01-01, which is 25569 days, because `QDateTime::fromMSecsSinceEpoch` counts from there and returns local time. `Value::dateTime` already takes a local `QDateTime`, so it can turn the result back into the count that this class uses. Qt then supplies the daylight saving rules, and I add no zone arithmetic beyond one subtraction.

Take "2024-01-31T05:00:00Z". Under the present lines the pattern stops at the "Z" and the result is false. Under the new lines the total is 45322 days plus 18000000 ms, that is 3915838800000, and the offset is 0. On a machine one hour ahead of UTC the function writes 3915842400000, which is 06:00 on the same day. The text "2024-01-31T06:00:00+01:00" starts from 3915842400000, loses 3600000 ms for its offset and reaches the same UTC count, so both texts give one result on any machine.

I put the offset inside the optional time group of the pattern. A date alone followed by "Z" is then still refused, which is right, because a calendar day without a clock time is not a moment. The accepted spellings are "Z" and a sign with two digits for the hours, optionally followed by two digits for the minutes, with or without a colon. That covers "+01", "+0530" and "+05:30".

A time alone is different, because the pattern lets it carry an offset. The existing comment says that a time alone keeps day 0, so "06:00" means six o'clock on 1899-12-30. Converting "06:00Z" would use whatever rules the local zone had in 1899, and the result could even land on another day. I refuse that combination explicitly, straight after the check for blank text, where a short comment can give the reason.

The pattern checks digits and not their meaning, so "+25:00" or "+01:75" would get through it. `parseUtcOffset` therefore refuses minutes above 59 and any total above 14 hours. Zones in use stay within that distance from UTC, so a larger number is almost certainly a typing error or damaged text. The limit is inclusive, so "+14:00" is accepted and "+14:01" is not.

For the fraction I have to choose between rounding and dropping the extra digits. Rounding "23:59:59.9996" would give a full second, which moves the moment to midnight of the next day and, on the last of December, into the next year. `QTime` does not accept 1000 as its millisecond argument either, so the carry would need separate handling. Dropping the digits keeps the moment in the second that the text names, at a cost of less than one millisecond.

So "2024-01-31 06:00:00.123456" is refused today and will read as 123 ms past six. The short forms keep their meaning. The present loop pads "5" to "500" and converts it, and the new helper treats each missing digit as zero and also arrives at 500. With no fraction at all, `captured(7)` is empty and the helper returns 0, which equals the present initial value of `msec`. That is why the surrounding `if` can go.

The helper looks at three digits at most, so a fraction of any length is safe. Converting the whole group with `toInt` would fail on a long run of digits and quietly give 0. The digits are also cut before anything is added to the day count, so a moment before 1899-12-30 is cut in the same direction as a later one.

The comment above the function promises that the result is written on success alone. I keep to that by working on a local `total` and assigning `*msSince1899` once, after the offset has been read and converted. `utcToLocalMs` reports an invalid `QDateTime` as a failure too. I do not expect one for four-digit years, but without the test `Value::dateTime` would probably hand back an empty value, and that would look like a genuine day 0.

One loss cannot be avoided. When clocks go back in autumn, two moments an hour apart show the same wall-clock time, so two different UTC texts can give equal results. That follows from what the class stores and already holds for each local time that it is given. The opening comment of the source gains a sentence about offsets, so that a reader learns early that the zone itself is not kept.

Tests should pin the conversion without relying on the zone of the machine. The two January texts above must give equal results, and each must equal `Value::dateTime` of the matching `QDateTime::fromMSecsSinceEpoch`. Further cases are "+0530" against "+05:30", a negative offset that crosses midnight, ".123456" giving 123 ms and ".9996" giving 999 ms. "06:00Z", "2024-01-31Z", "+14:01" and "+01:75" after a full date and time should be refused with the caller's number unchanged, and "06:00" must still give 21600000.

@@ -3,7 +3,8 @@
  * tag decides how the buffer is read: a 64-bit integer, a double, inline text, or a pointer to a
  * reference-counted text block. Copies, moves and assignments move the raw bytes and keep the
  * block's count right through retain() and release(). Dates and decimals are plain integers
- * inside, so the helpers at the end turn them into Julian days or text and back.
+ * inside, so the helpers at the end turn them into Julian days or text and back. Date-time text
+ * may carry a UTC offset; the moment is then held as local wall-clock time, without the offset.
  */
 #include "data/value.h"
 
@@ -18,6 +19,46 @@
 constexpr qint64 msPerDay = 86400000;
 constexpr double julianOf1899 = 2415018.5;  // Julian day number of 1899-12-30 00:00
 const QDate epoch1899(1899, 12, 30);
+constexpr qint64 msPerMinute = 60000;
+constexpr qint64 msOf1970 = 25569 * msPerDay;  // 1970-01-01 00:00, counted from 1899-12-30
+constexpr int maxOffsetMinutes = 14 * 60;      // zones in use lie no further than this from UTC
+
+// Milliseconds from the digits of a decimal fraction of a second. A missing digit counts as zero:
+// "5" is 500 ms and not 5. Digits after the third are dropped and not rounded, so that
+// 23:59:59.9996 stays in its second and on its day.
+int fractionToMs(const QString &digits) {
+    int ms = 0;
+    for (int i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    return ms;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm", the numbers with either sign, as minutes ahead of UTC.
+// The caller's pattern has checked the form; the range is checked here.
+bool parseUtcOffset(const QString &text, int *minutesAhead) {
+    if (text.startsWith(u'Z')) {
+        *minutesAhead = 0;
+        return true;
+    }
+    const int hours = text.mid(1, 2).toInt();
+    // A sign and two digits are hours alone; in the longer forms the last two digits are minutes.
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > maxOffsetMinutes)
+        return false;
+    *minutesAhead = text.startsWith(u'-') ? -total : total;
+    return true;
+}
+
+// Turns a moment in UTC into what a local clock shows then, both as milliseconds since 1899-12-30
+// 00:00. Qt applies the zone and daylight saving rules of this machine.
+bool utcToLocalMs(qint64 utcMs, qint64 *localMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs - msOf1970);
+    if (!local.isValid())
+        return false;
+    *localMs = Value::dateTime(local).asDateTimeMs();
+    return true;
+}
 }  // namespace
 
 // Expects a value that owns no block: an earlier pointer in the buffer would be overwritten
@@ -336,13 +377,19 @@
 
 // Writes the result on success alone; after a false the caller's number is unchanged.
 bool Value::parseDateTimeText(const QString &text, qint64 *msSince1899) {
-    // "yyyy-mm-dd hh:nn:ss[.zzz]", a "T" for the space, a date alone or a time alone.
+    // "yyyy-mm-dd hh:nn:ss[.zzz]", a "T" for the space, a date alone or a time alone. The fraction
+    // may have more digits than three. A UTC offset may follow the time directly: "Z", "+01",
+    // "+0100" or "+01:00".
     static const QRegularExpression full(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
     const QRegularExpressionMatch m = full.match(text);
     // Both the date and the time are optional in the pattern, so blank text matches it too and is
     // refused here.
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
+        return false;
+    // The local difference from UTC depends on the date, so an offset after a time alone has no
+    // useful meaning.
+    if (m.capturedLength(8) && m.capturedLength(1) == 0)
         return false;
     // A time alone keeps day 0, so "06:00" becomes 21600000, six o'clock on 1899-12-30.
     qint64 days = 0;
@@ -356,22 +403,24 @@
     }
     qint64 ms = 0;
     if (m.capturedLength(4)) {
-        int msec = 0;
-        if (m.capturedLength(7)) {
-            QString z = m.captured(7);
-            // The digits are a decimal fraction, so they are padded on the right: ".5" becomes
-            // "500", which is 500 ms and not 5.
-            while (z.size() < 3)
-                z.append(u'0');
-            msec = z.toInt();
-        }
+        const int msec = fractionToMs(m.captured(7));
         const QTime t(m.captured(4).toInt(), m.captured(5).toInt(),
                       m.capturedLength(6) ? m.captured(6).toInt() : 0, msec);
         if (!t.isValid())
             return false;
         ms = t.msecsSinceStartOfDay();
     }
-    *msSince1899 = days * msPerDay + ms;
+    qint64 total = days * msPerDay + ms;
+    if (m.capturedLength(8)) {
+        int minutesAhead = 0;
+        if (!parseUtcOffset(m.captured(8), &minutesAhead))
+            return false;
+        // A clock ahead of UTC shows a later time, so the offset is subtracted to reach UTC:
+        // 06:00+01:00 is 05:00 UTC.
+        if (!utcToLocalMs(total - minutesAhead * msPerMinute, &total))
+            return false;
+    }
+    *msSince1899 = total;
     return true;
 }
 
